An asset id written in hexadecimal, such as "0x1F4", is read as 0 today, so the map entry loses the id its author meant. Asset ids should also be accepted in 0x notation, under the same 16-bit limit. Decimal ids must keep their present values.

ParseAssetId skips leading blanks, requires a decimal digit and then accumulates digits until another character appears. That rule suits "12px", which gives 12, but it misreads a hexadecimal id. For "0x1F4" the loop takes the leading 0, stops at the x and returns success with the value 0. The failure is quiet because the function does not even report the text as unusable. The loader probably treats 0 as no id at all, since FindAssetId's callers take 0 to mean an unknown name.

I want the 0x prefix recognised before the digit check, with the same loop then running in base 16. Calling strtoul with base 0 looks shorter, but it would read "010" as octal 8 where the present loop gives 10, and it would also accept a sign. Keeping the hand-written loop avoids both changes. A small DigitValue helper supplies the digit for either base and returns -1 for anything else, so the first-digit check and the loop condition share one definition.

The prefix counts only when a hexadecimal digit follows it. A bare "0x", or "0xg", therefore still reads as the decimal 0, exactly as now. Letters are digits only in base 16, so "12ab" remains 12. The comparison with kMaxAssetId stays inside the loop, which keeps the accumulated value far from overflowing 64 bits in base 16 as well. One result does change for oversized input: "0x10000" gives 0 with success today, and will be refused because 65536 passes the limit of 65535.

With the new lines "0x1F4" and "0X1f4" both give 500, and "0xFFFF" gives 65535. A test should pin those down through an asset map, together with the refusal of "0x10000". It should also check that "12px" still gives 12 and "010" still gives 10, because those are the decimal cases that a careless base switch would break.

@@ -17,19 +17,38 @@
 // Asset ids are 16-bit resource ids; a larger one is a broken map, not an image.
 constexpr uint32_t kMaxAssetId = 65535;
 
-// Leading blanks, then decimal digits; false when none or when the value passes the limit.
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Leading blanks, then decimal digits, or 0x and hexadecimal digits; false when none or when the
+// value passes the limit.
 bool ParseAssetId(const char* text, uint32_t& out)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
-    if (*p < '0' || *p > '9')
+    int base = 10;
+    // Without a hexadecimal digit after it, "0x" is just the decimal 0 and a stray x.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
+    if (DigitValue(*p, base) < 0)
         return false;
     uint64_t value = 0;
     // Reading stops at the first other character, so "12px" gives 12. Testing the limit after each
     // digit also keeps a long run of digits from overflowing the 64-bit value.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (; DigitValue(*p, base) >= 0; ++p) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p, base));
         if (value > kMaxAssetId)
             return false;
     }
